Several details of the cassette and hub artwork treat a pixel on their boundary as wholly in or wholly out, although the other shapes blend there. The tape window erases label pixels just outside its outline, so the round ends look stepped. The glass inside it, the tape and felt pad in the head opening, the ends of the ruled label lines, the ends of the screw crosses, and the flanks and tips of the hub teeth are also cut off abruptly. These boundaries should blend in proportion to coverage, with pixels clear of them keeping their present look.

Both shaders are built on one rule: a shape is a signed distance, a pixel takes part while that distance is below `px`, and `coverage` turns the distance into an opacity. `coverage` is 0.5 on the edge, 1 from half a pixel inside and 0 from half a pixel outside. Several details break this rule by comparing a coordinate with a bare limit, and the pixel that straddles the limit then gets all of the detail or none of it.

The tape window is the worst case. Its block starts at `dw < px`, which rightly admits pixels slightly outside the outline, but the first thing it does there is `t.clear()`. That wipes all four channels whatever `dw` is. A pixel at `dw` = 0.7 px lies entirely outside the window and still loses its label, and a pixel at 0.25 px, which should lose a quarter, loses everything. The hole is therefore up to a pixel too large, and its outline is a staircase wherever it curves.

The rim does not repair this. Its alpha contains `1 - smooth(-0.008, -0.006, dw)`, which is 0 for any `dw` from -0.006 upwards, so nothing is painted back at the outline. I leave the rim's position and opacity alone. Where that ring sits is a question of how the artwork should look, whereas the erased label pixels are plainly wrong.

What the window needs is a partial `clear`, so I add `cut`, which multiplies r, g, b and a by `1 - alpha`. The texel is premultiplied, so scaling the four channels together keeps the remaining colour correct and only lowers its opacity. Calling it with `coverage(dw, px)` gives exactly 1 from half a pixel inside, where the result equals the old `clear`, and 0 from half a pixel outside, where the label stays whole. Merely tightening the condition to `dw < 0` would stop the overreach but keep the staircase.

For an opaque label pixel at `dw` = 0.25 px, the present lines end with alpha 0. With `cut` the coverage is 0.25, so alpha is 0.75. At 0.7 px the coverage clamps to 0 and alpha stays 1 instead of dropping to 0. At -0.7 px both versions empty the texel before the rim and glass are considered.

The glass has a smaller form of the same fault. It multiplies by `coverage(dw + 0.006, px)` but only runs for `dw < -0.006`, so the outer half of its soft edge never appears and the opacity falls from half strength straight to nothing. Testing `dw + 0.006 < px` lets the ramp finish. The view test skips pixels where `tapeWindow` exceeds -0.006, and those are the only ones that gain anything here. Deeper pixels get the same glass as before.

The hub teeth show two variants at once. A tooth only counts when `s < 0.004 && r > 0.022`, and then raises `hole` to `0.004 - s`. On the flank, a pixel just inside the tooth gets about half the dark fill, while its neighbour just outside fails the condition and gets all of it. At the tip there is no ramp at all. On a tooth's centre line `s` is 0, so `hole` is 0.004 at r = 0.0221, which is no fill, while at r = 0.0219 it is about -0.011, which is full fill.

Treating the tooth as a proper shape solves both. The depth inside it is the smaller of `0.004 - s` and `r - 0.022`, negative outside, and taking the maximum of that and the hole's distance removes the tooth on both sides of its edge. On the centre line, r = 0.0221 now gives a distance of 0.0001 and a coverage of about 0.40, and r = 0.0219 gives -0.0001 and about 0.60. Near the hub's centre every `s` is tiny, but `r - 0.022` is clearly negative there, so the middle of the hole stays fully dark without a separate condition.

I move this into `spindleHole`, a function of x and y, because the shape is now a complete distance and deserves to be readable as one. The angle `th` has no other use in the shader, so it moves along. The early return for pixels beyond the disc still comes first, so those pixels never pay for the arctangent or the loop.

The screw cross stops when the larger offset reaches 0.008. At `dx` = 0.0079 and `dy` = 0 the slot darkens the pixel to 0.25 of its value, and at 0.0081 it does nothing. `crossSlot` takes the maximum of the bar distance and the end distance, so those two pixels now become roughly 0.55 and 0.70. The old code adds 0.0002 to the smaller offset and then subtracts 0.0016, and I fold the two into 0.0014, which leaves the width of the bars as it is.

The tape and the pad in the head opening need more care, because they share the boundary y = 0.612. If both simply faded there, each would leave part of the dark opening uncovered and a faint dark line would appear between them. So I paint the pad first, let it run on to y = 0.616, and lay the tape over it. The tape is already opaque at that depth, so the extra strip of pad stays hidden. Today the two regions do not overlap, so the order carries no meaning that I would be breaking.

The pad also loses its explicit upper limit at y = 0.6. According to `guideHoles` that is, I believe, where the head opening itself begins, so `alpha` already fades the pad there, and a second ramp would count the same edge twice. The ruled lines only need their ends at 0.09 and 0.91 turned into a distance, which `strip` supplies for them, for the tape and for the pad's sides. Their thickness already fades through `el`, so I leave that factor alone.

I considered supersampling in place of these distances, but it would multiply the work of every pixel to mend a few edges, and `coverage` exists for exactly this purpose. I also keep `cut` local instead of asking for a new member on `texel`, since only this window needs it. The new functions hold no state, so running the shaders from several threads stays safe.

A test can pin the window down through the public `tapeWindow`. For each pixel centre within half a pixel of the outline, alpha should match `0.5 + dw / px` to within a byte's rounding, and label pixels from half a pixel outwards should be opaque. For the hub, pixels on both sides of r = 0.022 along a tooth should take intermediate shades. Any check that compares whole images byte for byte would notice these boundary pixels, so that still has to be checked before this goes in.

@@ -44,6 +44,52 @@
 constexpr rgb ink{0.35, 0.32, 0.30};
 
 rgb mix(rgb a, rgb b, double t) { return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t)}; }
+
+// Takes the share alpha out of everything painted so far: 1 clears the texel, 0 leaves it alone.
+// The colour is premultiplied, so all four channels shrink together.
+void cut(texel& t, double alpha) {
+  double keep = 1 - alpha;
+  t.r *= keep;
+  t.g *= keep;
+  t.b *= keep;
+  t.a *= keep;
+}
+
+// Signed distance to the strip between lo and hi along one axis.
+double strip(double v, double lo, double hi) { return std::max(lo - v, v - hi); }
+
+// The tape running across the head opening.
+double headTape(double y) { return strip(y, 0.612, 0.626); }
+
+// The felt pad behind the tape. It reaches 0.004 below the tape's upper edge, so that no dark line
+// shows between the two; its top is left open, as the head opening cuts it off.
+double feltPad(double x, double y) { return std::max(strip(x, 0.48, 0.52), y - 0.616); }
+
+// The cross slot of a screw, for an offset from the screw's centre.
+double crossSlot(double dx, double dy) {
+  double ax = std::abs(dx), ay = std::abs(dy);
+  // The smaller offset is near 0 along either axis, so one distance draws both bars of the cross;
+  // the larger one ends them.
+  return std::max(std::min(ax, ay) - 0.0014, std::max(ax, ay) - 0.008);
+}
+
+// The hub's spindle hole of radius 0.033 with six teeth reaching in to 0.022.
+double spindleHole(double x, double y) {
+  double dx = x - hubCentre.x, dy = y - hubCentre.y;
+  double r = std::sqrt(dx * dx + dy * dy), th = std::atan2(dy, dx);
+  double d = r - 0.033;
+  for (int i = 0; i < 6; ++i) {
+    // The remainder takes the short way round: the tooth at 300° and a pixel at −60° differ by 0,
+    // not 360°.
+    double delta = std::abs(std::remainder(i * std::numbers::pi / 3 - th, 2 * std::numbers::pi));
+    // Arc length instead of angle keeps a tooth 0.008 wide along its whole length.
+    double s = delta * r;
+    // The min is the depth inside the tooth, negative beyond its flanks and its tip; max then
+    // takes the tooth out of the hole with a soft edge on both.
+    d = std::max(d, std::min(0.004 - s, r - 0.022));
+  }
+  return d;
+}
 
 void cassetteShader(texel& t, double x, double y) {
   double h = hash(static_cast<std::int32_t>(kScale * x), static_cast<std::int32_t>(kScale * y)) - 0.5;
@@ -80,14 +126,16 @@
       double alpha = coverage(dh, px);
       t.over(grey(0.01 + 0.02 * retroLights.diffuse(nh)), alpha);
       // No test for the head opening is needed: the other holes end at y = 0.605 or above, clear
-      // of this band.
-      if (y > 0.612 && y < 0.626) {
+      // of the tape, and lie to either side of the pad. The tape goes on last, so that its soft
+      // upper edge blends into the pad and not into the dark opening.
+      double pad = feltPad(x, y), tape = headTape(y);
+      if (pad < px) {
+        double m = 0.7 + 0.2 * noise(800 * x, 800 * y);
+        t.over({0.75 * m, 0.7 * m, 0.6 * m}, alpha * coverage(pad, px));
+      }
+      if (tape < px) {
         double k = 0.8 + 0.4 * smooth(0.612, 0.62, y);
-        t.over({0.2 * k, 0.12 * k, 0.07 * k}, alpha);
-      }
-      if (x > 0.48 && x < 0.52 && y > 0.6 && y < 0.612) {
-        double m = 0.7 + 0.2 * noise(800 * x, 800 * y);
-        t.over({0.75 * m, 0.7 * m, 0.6 * m}, alpha);
+        t.over({0.2 * k, 0.12 * k, 0.07 * k}, alpha * coverage(tape, px));
       }
     }
   }
@@ -101,8 +149,10 @@
     double eb = std::abs(sdBox(x, y, 0.075, 0.06, 0.925, 0.43, 0.01));
     if (eb < 0.0012) colour = mix(colour, ink, 0.5 * (1 - eb / 0.0012));
     for (double y0 : ruledLines) {
-      double el = std::abs(y - y0);
-      if (el < 0.0009 && x > 0.09 && x < 0.91) colour = mix(colour, ink, 0.35 * (1 - el / 0.0009));
+      double el = std::abs(y - y0), ends = strip(x, 0.09, 0.91);
+      if (el < 0.0009 && ends < px) {
+        colour = mix(colour, ink, 0.35 * (1 - el / 0.0009) * coverage(ends, px));
+      }
     }
     t.over(colour, coverage(dl, px));
   }
@@ -111,14 +161,15 @@
   double dw = tapeWindow(x, y);
   if (dw < px) {
     // This must follow the label, which surrounds the window and would otherwise fill it.
-    t.clear();
+    // Pixels on the outline keep the part of the label that lies outside the window.
+    cut(t, coverage(dw, px));
     if (dw > -0.008) {
       point g = grad(tapeWindow, x, y, px);
       vec n = bevel(dw, -g.x, -g.y, 0.008);
       double alpha = coverage(dw, px) * (1 - smooth(-0.008, -0.006, dw));
       t.over(grey(0.06 * retroLights.diffuse(n) + 0.2 * retroLights.gloss(n, 40)), alpha);
     }
-    if (dw < -0.006) {
+    if (dw + 0.006 < px) {
       // o is constant along slanted lines, giving two diagonal streaks: at y = 0.3 they are
       // centred on x = 0.39 and 0.47.
       double o = x - 0.9 * y;
@@ -138,12 +189,8 @@
       vec n = normalize(0.7 * u, 0.7 * v, std::sqrt(std::max(1 - 0.49 * (u * u + v * v), 0.05)));
       t.over(grey(0.1 + 0.5 * retroLights.chrome(n)), coverage(q - 0.0125, px));
     }
-    if (std::max(std::abs(dx), std::abs(dy)) < 0.008) {
-      // The smaller offset is near 0 along either axis, so one distance draws both bars of the
-      // cross.
-      double m = std::min(std::abs(dx), std::abs(dy)) + 0.0002;
-      t.shade(1 - 0.75 * coverage(m - 0.0016, px));
-    }
+    double slot = crossSlot(dx, dy);
+    if (slot < px) t.shade(1 - 0.75 * coverage(slot, px));
   }
 }
 
@@ -153,7 +200,6 @@
   double dx = x - hubCentre.x, dy = y - hubCentre.y;
   double r = std::sqrt(dx * dx + dy * dy);
   if (r > 0.055 + px) return;
-  double th = std::atan2(dy, dx);
 
   // Off-white disc, lighter outwards and darker at its very edge.
   double k = 0.82 + 0.15 * smooth(0.034, 0.055, r) - 0.12 * smooth(0.049, 0.055, r);
@@ -162,17 +208,7 @@
   double e = std::abs(r - 0.047);
   if (e < 0.0012) t.shade(1 - 0.25 * (1 - e / 0.0012));
 
-  // Spindle hole of radius 0.033 with six teeth reaching in to 0.022.
-  double hole = r - 0.033;
-  for (int i = 0; i < 6; ++i) {
-    // The remainder takes the short way round: the tooth at 300° and a pixel at −60° differ by 0,
-    // not 360°.
-    double delta = std::abs(std::remainder(i * std::numbers::pi / 3 - th, 2 * std::numbers::pi));
-    // Arc length instead of angle keeps a tooth 0.008 wide along its whole length; max then takes
-    // it out of the hole.
-    double s = delta * r;
-    if (s < 0.004 && r > 0.022) hole = std::max(hole, 0.004 - s);
-  }
+  double hole = spindleHole(x, y);
   if (hole < px) t.over(grey(0.03), coverage(hole, px));
 }
 
